The serial counter tests check how numbers are taken, but they leave out the number the counter shows for display. If Peek showed a wrong number, used one up, or rewrote the file, these tests would still pass, and an operator would read a number that the next module does not get. Cover displaying the number: it matches what the next take gives, through any of the counter's names and with the accepted line ends. Repeated looks change nothing. Malformed content, a folder or a missing file shows no number and gives a reason.

The counter has two operations, Advance and Peek, and TCounterFile promises something about both. Advance hands out a number and stores the next one. Peek returns the number the file holds now, for display only, or nothing with the reason in `error`. The cases I am about to touch go through Take, whose callback returns number + 1, so they exercise taking. What Peek reports stays unchecked at those points.

That gap matters because a display that disagrees with the counter is easy to miss. If Peek parsed a Windows line end differently from Advance, a station could show an error or a wrong number while taking still worked. If Peek ever stored something, numbers would be skipped just by showing them. Both faults would get past assertions that only look at Given, Done and the file after a take.

I want a small fixture helper beside Take. Look builds a new SerialCounter for the given name, calls Peek, and returns the optional number together with the error text in a struct called Seen. This mirrors how Take returns its Taken, so a failing expectation can print the reason in the same way. Calling Peek directly in every case would need a separate error string each time, and an old text could then pass for a new reason.

One alternative is to put everything into a single new test with its own list of texts. I prefer to reuse the lists that already exist, because the accepted and refused spellings are the very inputs on which the two operations have to agree. A second list would have to be kept in step by hand, and a spelling added to one could be forgotten in the other.

Take the accepted text "42\r\n". At present the loop writes it and takes a number, and it expects Given to be 42. A Peek that returned 43, or nothing, would not be noticed. With the new lines the loop first expects Look to give 42, then reads the file and expects exactly "42\r\n", and only then takes. The check on the bytes has to stand before Take, because a successful take stores a new number and would hide a rewrite done by the look.

For the refused texts, take "42\n7\n". Today the loop only asks that Take refuses it, with an error that begins with the counter's name, and leaves the file as it was. The new lines also require that Look yields no number and that its error is not empty. I do not compare the error with the text Advance gives. The interface promises a reason but no wording for Peek, and although the two probably share their messages, a test should not turn that guess into a rule. The comment in that loop already says that the file keeps its exact bytes, so I add no second byte check there.

A folder and a missing file need the same treatment, since neither holds a number. The exact messages for taking from them are already checked, so I loop over the two paths and ask only for no number and some reason. I also check with access that the missing file is still missing afterwards. A display that creates an empty counter would turn a clear mistake in the path into a confusing one.

Symbolic links deserve a check as well, because stations may reach the same counter under different names. After the concurrent takes, the real file holds 1000 + kProcesses * kEach, and the new loop expects Look to show that same number for every entry of `names`. I place it before the checks on the links and the lock, so those also run after the looks. The children have reported by then, so the expected value is fixed and the loop depends on no timing.

The remaining behaviour is about a sequence, and it gets its own test. One SerialCounter object stays alive as `shown`, while the takes go through Take, which stands for another station. Starting from "9\r\n", three looks in a row must each return 9, and the file must still hold "9\r\n". Then, for 9, 10 and 11, the look must show the number that the following take gives. The last look must show 12.

Keeping one object alive is deliberate. Look makes a new object for each call, so it could never reveal a number remembered from an earlier look. With `shown`, a remembered 9 would fail as soon as the first take has stored 10. Starting at 9 also makes the number grow from one digit to two, which costs nothing and covers a change in the number's length.

The same test ends with a counter that disappears and comes back. After unlink, `shown` must return nothing and set a reason, and I clear `error` first so that an older text cannot satisfy the check. Then the file is written again with "30\n", and the same object must show 30, which the next take must also give. So a failed look must not leave the object unusable, and a display does not have to be rebuilt after a short fault.

No production code has to change, because the expectations follow from what TCounterFile promises for Peek. No new include is needed either, since the helper uses only types that the fixture already works with. The comment at the top of the file lists what the tests cover, so it gains a clause on looking at the number. All existing assertions keep their values and their order, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The production line's serial-number file: every number is given once, also when several
 // processes take numbers at once through any of the counter's names; only a whole number is
 // taken; the replaced file and the lock stay usable for every station of the counter's group;
-// a refused or unreadable number changes nothing.
+// a refused or unreadable number changes nothing; looking at the number takes none and shows
+// the one that the next take gives.
 #include "platform/posix/serial_counter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return taken;
   }
 
+  // What Peek shows: the number, or nothing and the reason.
+  struct Seen {
+    std::optional<std::uint64_t> Number;
+    std::string Error;
+  };
+  // Looks at the number through `name` without taking it, with a fresh SerialCounter as in Take.
+  static Seen Look(const std::string& name) {
+    Seen seen;
+    seen.Number = SerialCounter(name).Peek(seen.Error);
+    return seen;
+  }
+
   TempFolder folder;
   const std::string counter = folder / "serial";
 };
@@ -82,6 +95,11 @@
   EXPECT_EQ(*distinct.rbegin(), 1000u + kProcesses * kEach - 1);
   EXPECT_EQ(ReadFileBytes(folder / "real/serial"),
             std::to_string(1000 + kProcesses * kEach) + "\n");
+  // Every name shows the same next number.
+  for (const std::string& name : names) {
+    const Seen seen = Look(name);
+    EXPECT_EQ(seen.Number, 1000u + kProcesses * kEach) << name << ": " << seen.Error;
+  }
   // The links are links still, and the lock is the real file's.
   struct stat link {};
   // The link is still a link after the counter was replaced, so the replacement went to the
@@ -121,6 +139,13 @@
             folder.Path() + " is a folder, not a file with a serial number");
   EXPECT_EQ(Take(folder / "missing").Error,
             "cannot read " + folder / "missing" + ": No such file or directory");
+  // Neither holds a number to show, and looking does not make the missing file.
+  for (const std::string& name : {folder.Path(), folder / "missing"}) {
+    const Seen seen = Look(name);
+    EXPECT_FALSE(seen.Number) << name;
+    EXPECT_FALSE(seen.Error.empty()) << name;
+  }
+  EXPECT_NE(access((folder / "missing").c_str(), F_OK), 0);
 }
 
 TEST_F(SerialCounterTest, OnlyDigitsFollowedByNothingButBlanksAndALineEndAreANumber) {
@@ -130,6 +155,10 @@
       {"42\t", 42},   {std::string(27, '0') + "4242\n", 4242}};  // 32 bytes, the most there may be
   for (const auto& [text, number] : numbers) {
     WriteFileBytes(counter, text);
+    // A look reads the same number and, unlike a take, leaves the blanks and the CR as they are.
+    const Seen seen = Look(counter);
+    EXPECT_EQ(seen.Number, number) << seen.Error;
+    EXPECT_EQ(ReadFileBytes(counter), text);
     const Taken taken = Take(counter);
     EXPECT_TRUE(taken.Done) << taken.Error;
     EXPECT_EQ(taken.Given, number) << text;
@@ -159,6 +188,10 @@
     all.emplace_back(text, "");
   for (const auto& [text, why] : all) {
     WriteFileBytes(counter, text);
+    // What cannot be taken is not shown as a number either.
+    const Seen seen = Look(counter);
+    EXPECT_FALSE(seen.Number) << text;
+    EXPECT_FALSE(seen.Error.empty()) << text;
     const Taken taken = Take(counter);
     // A refusal means Advance returns false, the callback never sees a number, and the file keeps
     // its exact bytes.
@@ -241,4 +274,33 @@
   EXPECT_EQ(ReadFileBytes(counter), "7\n");
 }
 
+// The number is shown for display only: looking uses none up, however often it is done, and a
+// counter object that is kept shows what other stations have taken since.
+TEST_F(SerialCounterTest, LookingShowsTheNumberOfTheNextTakeAndUsesNoneUp) {
+  WriteFileBytes(counter, "9\r\n");
+  const SerialCounter shown(counter);
+  std::string error;
+  for (int look = 0; look < 3; ++look)
+    EXPECT_EQ(shown.Peek(error), 9u) << error;
+  EXPECT_EQ(ReadFileBytes(counter), "9\r\n");
+
+  // Take works through an object of its own, as another station would.
+  for (std::uint64_t next = 9; next < 12; ++next) {
+    EXPECT_EQ(shown.Peek(error), next) << error;
+    const Taken taken = Take(counter);
+    EXPECT_TRUE(taken.Done) << taken.Error;
+    EXPECT_EQ(taken.Given, next);
+  }
+  EXPECT_EQ(shown.Peek(error), 12u) << error;
+
+  // A look that failed does not spoil the later ones.
+  ASSERT_EQ(unlink(counter.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(shown.Peek(error));
+  EXPECT_FALSE(error.empty());
+  WriteFileBytes(counter, "30\n");
+  EXPECT_EQ(shown.Peek(error), 30u) << error;
+  EXPECT_EQ(Take(counter).Given, 30u);
+}
+
 }  // namespace
